The qinghe-split tests hardly check which picture a piece comes from or which number it gets. The small fixture pages are all the same image, so a piece cut from the wrong page looks right. The comparison with the windows always numbers from picture 1. No test compares a dry run with the real run, or a book cut in shards with the book cut whole. The five-digit limit with a late first picture is only tried well past the edge. Please cover these cases, because misnumbered pieces would silently spoil a book split across several runs.

The weakness starts in the fixture. `initTestCase` writes `pages/p1.png`, `pages/p2.png`, `pages/p10.png`, `b1/p.png` and `b2/p.png` from the same call, `patternImage(90, 60)`. The helper is deterministic, so the five files hold the same pixels. If the command cut page 2 where page 10 belongs, every piece would still have the right bytes, and no comparison over those folders could notice.

`patternImage` takes a seed as its last parameter, and `sameAsTheWindows` is a caller that already gives its pictures different seeds. I count a seed up through the loop, so the files get seeds 1 to 5. The size stays 90 x 60, so the layouts placed on a 90 x 60 sample still fit. I do not assert that two seeds give different images. That belongs to the helper, and it is probably true, since a seed has no other use there.

The second gap is numbering. `sameAsTheWindows` hands `snapshotOf(job, ...)` straight to the engine, so the windows side always starts at the snapshot's default first picture, which is 1. The command side never gets `--first-picture` in that test either. Running numbers for a later start are therefore never compared between the two programs, although `RunSnapshot` has a `firstPicture` field for exactly this.

I add a `firstPicture` column there. The test sets it on the snapshot and passes the option to the command when it is not 1. With the option left out at 1, the existing rows run the command line they run today. Take the new row with 4 parts from picture 8: picture 8 owns the numbers from (8 - 1) * 4 + 1 = 29 to 32, and the third picture ends at 40. Under the present lines the same book could only be compared with numbers 1 to 12.

One of the two new rows goes through the built program and the other goes through a saved layout in this process, because the test has those two branches. The layout row reuses 4 parts at rotation position 1, a combination that already works with the nudged frame. I see no gain in inventing new geometry for a check about numbers.

The third gap is the plan. A dry run is useful only if the real run then does what it announced, so I want both from the same arguments. The new test loads the layout with `loadLayoutFile` and works out what each page and frame should give: the piece name, the picture path, the picture number and the frame number. It compares those four fields with the plan, then runs for real and compares the file names and the pixels.

The pixels are checked against the source, not against another run. The test turns the page with `QTransform`, copies the frame's rectangle and compares it with the piece in 8-bit RGB. Two runs compared with each other would agree even if both took the wrong page. For `two.json` from picture 1, the third planned piece is `A00003.BMP`, which must hold the left 45 columns of `p2.png`. With identical pages, the left half of `p10.png` would pass just as well, which is why the seeds have to come first.

I leave the rectangle field of the plan out of this comparison. For a turned picture I would be relying on how the plan prints it, which I infer but have not confirmed. The pixel comparison settles what was cut anyway. I also keep to BMP and PNG: both are lossless and Qt reads them itself, whereas reading TIFF back would depend on an image plugin being installed.

Two more layouts make the check sharper. `turned.json` cuts a page turned clockwise into an upper and a lower half, and its letters run B then A, so code that derives the letter from the frame's position fails. `inset.json` has two frames away from every edge on a half-turned page, so a shift of one pixel changes the pixels. Both lie wholly inside the pictures, so no frame is clipped or left without a file.

The fourth gap is shards. The comment on `firstPicture` in `RunSnapshot` promises that shards of one batch cut into one folder give the same files as one run over everything. The new test cuts `pages` whole into one folder and cuts it in pieces into another, then compares names and bytes. One row cuts `p1.png` first and then `p2.png` with `p10.png`. Another gives each page a run of its own, last page first, to show that the order of the runs does not matter. With two frames, `p10.png` is picture 3 and must give `A00005.BMP` and `B00006.BMP` even when it is cut first.

I keep the shards disjoint. An overlapping shard would write over pieces that already stand, and that is a separate question from numbering.

The fifth gap is the edge of five digits. The late-start row begins at 49999 with two frames, so its last piece would be 100002. A check that allowed numbers up to 100001 would still pass that row. With one part a picture, a piece's number equals its picture's number, so starting at 99997 ends exactly on 99999 and must be saved, while starting at 99998 would end on 100000 and must be refused. I keep the existing row, since it covers the multiplication by the number of frames.

Several tests now need to run the command in this process and see what it wrote, so I put that in one small helper which returns the status and the text. The layout branch of `sameAsTheWindows` uses it in place of its silent console. The status check there is as strict as before, and a failure now prints the command's own message, where today it would show only two numbers.

These tests should pin down four things: a number follows from the first picture, the page and the frame; a plan and its run agree; shards add up to the whole; and the limit falls between 99999 and 100000. Nothing outside the tests has to change. The expected names follow from the numbering that the existing rows spell out, and the order p1, p2, p10 is the page order that the window comparison already relies on.

@@ -1,5 +1,6 @@
-// qinghe-split as people run it: its exit statuses and read-out, and pieces identical to
-// the ones step 2's frames and step 3's run give.
+// qinghe-split as people run it: its exit statuses and read-out, pieces identical to the
+// ones step 2's frames and step 3's run give, and numbers that hold between a plan and its
+// run and between the shards of a book.
 
 #include "CommandFolders.h"
 #include "SystemFixtures.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 namespace {
@@ -40,6 +42,29 @@
 // comes once the progress line reads 100 %.
 enum Console { toPipe, toTerminal, ctrlCAtTheEnd };
 
+// How a run of the command in this process ended, and all it wrote.
+struct CommandRun
+{
+    int status = -1;
+    QString written;
+};
+
+// Runs the command in this process as if into a pipe; arguments[0] is the program.
+CommandRun runInProcess(const QStringList &arguments)
+{
+    CommandRun run;
+    auto write = [&run](const QString &text) { run.written += text; };
+    const CommandConsole console{write, write, false};
+    run.status = runSplitCommand(arguments, console);
+    return run;
+}
+
+// The pictures of the folder pages in page order, where 10 follows 2.
+QStringList pageNames()
+{
+    return {"p1.png", "p2.png", "p10.png"};
+}
+
 using commandtest::folderContents;
 using commandtest::makeFolder;
 
@@ -57,6 +82,10 @@
     void exitStatus();
     void sameAsTheWindows_data();
     void sameAsTheWindows();
+    void planNamesWhatTheRunCuts_data();
+    void planNamesWhatTheRunCuts();
+    void shardsMakeTheWhole_data();
+    void shardsMakeTheWhole();
 
 private:
     QString path(const QString &name) const { return dir_.filePath(name); }
@@ -77,10 +106,13 @@
     QVERIFY(QFileInfo::exists(commandtest::splitProgram()));
     // Rows name b1 and b2 as typed in this folder.
     QVERIFY(QDir::setCurrent(dir_.path()));
-    // 90 x 60 pictures: pages holds three of them, b1 and b2 one each.
+    // 90 x 60 pictures: pages holds three of them, b1 and b2 one each. Each has a seed of its
+    // own, so that a piece cut from the wrong picture shows.
+    int seed = 0;
     for (const char *name :
          {"pages/p1.png", "pages/p2.png", "pages/p10.png", "b1/p.png", "b2/p.png"})
-        QVERIFY(testsupport::writePicture(testsupport::patternImage(90, 60), path(name)));
+        QVERIFY(testsupport::writePicture(
+            testsupport::patternImage(90, 60, QImage::Format_RGB32, ++seed), path(name)));
     // This text is not a picture. Its copies serve as an unreadable sample (p99.jpg) and as the
     // only file of the folder late.
     QFile broken(path("p0.jpg"));
@@ -103,6 +135,17 @@
     for (int i = 0; i < 10; ++i)
         ten.frames.push_back({{0, 0, 9, 6}, QString(QChar(u'A' + i))});
     QVERIFY(saveLayoutFile(path("ten.json"), ten, nullptr));
+    // The upper and lower half of the sample turned to 60 x 90, lettered against their order,
+    // so that a letter taken from the frame's position shows.
+    SavedLayout turned{{{{0, 0, 60, 45}, "B"}, {{0, 45, 60, 45}, "A"}},
+                       Rotation::Clockwise90,
+                       {90, 60}};
+    QVERIFY(saveLayoutFile(path("turned.json"), turned, nullptr));
+    // Two frames away from every edge of the sample turned upside down.
+    SavedLayout inset{{{{10, 5, 30, 20}, "A"}, {{50, 35, 25, 15}, "B"}},
+                      Rotation::HalfTurn,
+                      {90, 60}};
+    QVERIFY(saveLayoutFile(path("inset.json"), inset, nullptr));
     // Inside its own sample, outside the pictures of the run.
     SavedLayout far{{{{400, 300, 100, 100}, "A"}}, Rotation::None, {900, 600}};
     QVERIFY(saveLayoutFile(path("far.json"), far, nullptr));
@@ -216,6 +259,15 @@
     QTest::newRow("more than 99999 pieces")
         << L{"--layout", "{ten.json}", "--out", "{out}", "{many}"} << int(toPipe)
         << splitexit::refused << "分割块总数超过 99999";
+    // With one part a picture, a piece has its picture's number: the third one here is 99999,
+    // the last of five digits.
+    QTest::newRow("a last piece numbered 99999")
+        << L{"--parts", "1", "--first-picture", "99997", "--out", "{out}", "{pages}"}
+        << int(toPipe) << splitexit::allSaved << "已保存 3 个分割块，3 张图片";
+    // One picture later the third piece would be 100000.
+    QTest::newRow("a last piece numbered 100000")
+        << L{"--parts", "1", "--first-picture", "99998", "--out", "{out}", "{pages}"}
+        << int(toPipe) << splitexit::refused << "分割块总数超过 99999";
     // Picture numbers start at 49999, so the third picture is 50001. With two frames its last
     // piece is (50001 - 1) * 2 + 2 = 100002.
     QTest::newRow("more than 99999 pieces from a late first picture")
@@ -274,13 +326,16 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("throughLayout"); // step 2's frames saved, then --layout
     QTest::addColumn<int>("rotateOption");   // --rotate given with the layout; -1 not
-    QTest::newRow("4 parts, BMP") << 4 << 0 << "bmp" << false << -1;
-    QTest::newRow("3 parts, +90, JPG") << 3 << 1 << "jpg" << false << -1;
-    QTest::newRow("10 parts, 180, PNG") << 10 << 2 << "png" << false << -1;
-    QTest::newRow("1 part, -90, TIF") << 1 << 3 << "tif" << false << -1;
-    QTest::newRow("saved at +90, JPG") << 4 << 1 << "jpg" << true << -1;
+    QTest::addColumn<int>("firstPicture");   // --first-picture; 1 leaves the option out
+    QTest::newRow("4 parts, BMP") << 4 << 0 << "bmp" << false << -1 << 1;
+    QTest::newRow("3 parts, +90, JPG") << 3 << 1 << "jpg" << false << -1 << 1;
+    QTest::newRow("10 parts, 180, PNG") << 10 << 2 << "png" << false << -1 << 1;
+    QTest::newRow("1 part, -90, TIF") << 1 << 3 << "tif" << false << -1 << 1;
+    QTest::newRow("4 parts from picture 8, PNG") << 4 << 0 << "png" << false << -1 << 8;
+    QTest::newRow("saved at +90, JPG") << 4 << 1 << "jpg" << true << -1 << 1;
     // Position 3 is 270, so --rotate 270 repeats the layout's own angle and is accepted.
-    QTest::newRow("saved at -90, --rotate 270 as well") << 2 << 3 << "png" << true << 270;
+    QTest::newRow("saved at -90, --rotate 270 as well") << 2 << 3 << "png" << true << 270 << 1;
+    QTest::newRow("saved at +90, from picture 1000, BMP") << 4 << 1 << "bmp" << true << -1 << 1000;
 }
 
 // Cuts one book twice, once through the editor window and BatchEngine and once through the
@@ -292,6 +347,7 @@
     QFETCH(QString, format);
     QFETCH(bool, throughLayout);
     QFETCH(int, rotateOption);
+    QFETCH(int, firstPicture);
     QTemporaryDir work;
     const QString book = work.filePath("book");
     QVERIFY(makeFolder(book) && makeFolder(work.filePath("windows")) &&
@@ -345,7 +401,9 @@
     // The list follows OutputFormat's order, as formatTable checks.
     engine.setFormat(OutputFormat(QStringList{"bmp", "tif", "png", "jpg"}.indexOf(format)));
     engine.setThreadCount(0);
-    engine.runNow(snapshotOf(job, work.filePath("windows") + "/"));
+    RunSnapshot snapshot = snapshotOf(job, work.filePath("windows") + "/");
+    snapshot.firstPicture = firstPicture;
+    engine.runNow(snapshot);
 
     QStringList arguments{"--format", format, "--out", work.filePath("command"), book};
     // Without a layout, the command gets the part count and the angle in degrees.
@@ -354,13 +412,14 @@
                                               QString::number(rotation * 90)});
     if (rotateOption >= 0)
         arguments << "--rotate" << QString::number(rotateOption);
-    // Layout rows call the entry point directly with a silent console. The other rows start the
-    // built program and wait up to 120 s.
+    if (firstPicture != 1)
+        arguments << "--first-picture" << QString::number(firstPicture);
+    // Layout rows call the entry point directly and show what it wrote when it fails. The other
+    // rows start the built program and wait up to 120 s.
     if (throughLayout) {
         // The command's own entry point, in this process.
-        const CommandConsole quiet{[](const QString &) {}, [](const QString &) {}, false};
-        QCOMPARE(runSplitCommand(QStringList{"qinghe-split"} + arguments, quiet),
-                 splitexit::allSaved);
+        const CommandRun run = runInProcess(QStringList{"qinghe-split"} + arguments);
+        QVERIFY2(run.status == splitexit::allSaved, qPrintable(run.written));
     } else {
         QProcess command;
         command.start(commandtest::splitProgram(), arguments);
@@ -377,5 +436,110 @@
     QVERIFY(folderContents(work.filePath("command")) == windows);
 }
 
+void tst_SplitCommand::planNamesWhatTheRunCuts_data()
+{
+    QTest::addColumn<QString>("layoutName");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("firstPicture");
+    QTest::newRow("halves, BMP") << "two.json" << "bmp" << 1;
+    QTest::newRow("turned +90, PNG") << "turned.json" << "png" << 1;
+    QTest::newRow("inset at 180, from picture 5, BMP") << "inset.json" << "bmp" << 5;
+    QTest::newRow("turned +90, from picture 100, PNG") << "turned.json" << "png" << 100;
+}
+
+// Plans a run over pages and then makes it with the same arguments. Both must give the names
+// and numbers worked out here from the layout, and each piece the pixels of its own picture.
+void tst_SplitCommand::planNamesWhatTheRunCuts()
+{
+    QFETCH(QString, layoutName);
+    QFETCH(QString, format);
+    QFETCH(int, firstPicture);
+    const LayoutReadResult read = loadLayoutFile(path(layoutName));
+    QVERIFY2(read.layout.has_value(), qPrintable(read.error));
+    const SavedLayout &layout = *read.layout;
+    const int frameCount = int(layout.frames.size());
+
+    QStringList expectedPlan; // name, picture, picture number, frame number
+    QMap<QString, QImage> expectedPieces;
+    int pictureNumber = firstPicture;
+    for (const QString &name : pageNames()) {
+        const QString picture = path("pages/" + name);
+        const QImage page = QImage(picture).transformed(
+            QTransform().rotate(rotationDegrees(layout.rotation)));
+        for (int frame = 1; frame <= frameCount; ++frame) {
+            const SplitFrame &cut = layout.frames[frame - 1];
+            const QString piece =
+                QStringLiteral("%1%2.%3")
+                    .arg(cut.letter)
+                    .arg((pictureNumber - 1) * frameCount + frame, 5, 10, QLatin1Char('0'))
+                    .arg(format.toUpper());
+            expectedPlan << QStringList{piece, QDir::toNativeSeparators(picture),
+                                        QString::number(pictureNumber), QString::number(frame)}
+                                .join(QLatin1Char('\t'));
+            expectedPieces.insert(piece, testsupport::rgb(page.copy(cut.rect)));
+        }
+        ++pictureNumber;
+    }
+
+    QTemporaryDir out;
+    const QStringList arguments{"--layout", "{" + layoutName + "}",
+                                "--format", format,
+                                "--first-picture", QString::number(firstPicture),
+                                "--out", "{out}", "{pages}"};
+    const CommandRun planned =
+        runInProcess(expanded(QStringList{"--dry-run"} + arguments, out.path()));
+    QVERIFY2(planned.status == splitexit::allSaved, qPrintable(planned.written));
+    QStringList plan;
+    for (const QString &line : planned.written.split(QLatin1Char('\n'))) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        // The rectangle and the action end a piece's line.
+        if (fields.size() == 6 && fields.last() == QStringLiteral("保存"))
+            plan << fields.mid(0, 4).join(QLatin1Char('\t'));
+    }
+    QCOMPARE(plan, expectedPlan);
+
+    const CommandRun run = runInProcess(expanded(arguments, out.path()));
+    QVERIFY2(run.status == splitexit::allSaved, qPrintable(run.written));
+    QCOMPARE(folderContents(out.path()).keys(), expectedPieces.keys());
+    for (auto piece = expectedPieces.cbegin(); piece != expectedPieces.cend(); ++piece)
+        QCOMPARE(testsupport::rgb(QImage(out.filePath(piece.key()))), piece.value());
+}
+
+void tst_SplitCommand::shardsMakeTheWhole_data()
+{
+    // One run of the command each: names from pages, separated by spaces.
+    QTest::addColumn<QStringList>("shards");
+    QTest::newRow("one picture, then the rest") << QStringList{"p1.png", "p2.png p10.png"};
+    QTest::newRow("a run for each picture, the last first")
+        << QStringList{"p10.png", "p2.png", "p1.png"};
+}
+
+// Shards cut into one folder, each numbered from its first picture's place in the book, give
+// the files of one run over the whole book.
+void tst_SplitCommand::shardsMakeTheWhole()
+{
+    QFETCH(QStringList, shards);
+    QTemporaryDir work;
+    QVERIFY(makeFolder(work.filePath("whole")) && makeFolder(work.filePath("shards")));
+    const QStringList common{"--layout", "{two.json}", "--out", "{out}"};
+    const CommandRun whole =
+        runInProcess(expanded(common + QStringList{"{pages}"}, work.filePath("whole")));
+    QVERIFY2(whole.status == splitexit::allSaved, qPrintable(whole.written));
+    for (const QString &shard : shards) {
+        const QStringList names = shard.split(QLatin1Char(' '));
+        QStringList arguments = common;
+        arguments << "--first-picture"
+                  << QString::number(pageNames().indexOf(names.first()) + 1);
+        for (const QString &name : names)
+            arguments << "{pages}/" + name;
+        const CommandRun run = runInProcess(expanded(arguments, work.filePath("shards")));
+        QVERIFY2(run.status == splitexit::allSaved, qPrintable(run.written));
+    }
+    const QMap<QString, QByteArray> expected = folderContents(work.filePath("whole"));
+    QCOMPARE(expected.size(), qsizetype(6));
+    QCOMPARE(folderContents(work.filePath("shards")).keys(), expected.keys());
+    QVERIFY(folderContents(work.filePath("shards")) == expected);
+}
+
 QTEST_MAIN(tst_SplitCommand)
 #include "tst_splitcommand.moc"
